Sentences promises pieces trimmed and with their white space made single spaces, but it recognises only ASCII white space. An ideographic space in a Japanese transcript, or a no-break space in an English one, stays in the returned sentence, even at its ends. It can also keep a quoted question apart from the lower-case "she asked" after it.

White space of any script should count as white space, both when sentences are split and when they are returned. Which space character separates two words, and how many there are, should not matter. Line breaks should still separate text as they do now.

The root of the problem is IsAsciiSpace. It takes a single char and compares it with the six ASCII white space characters. The text is UTF-8, so an ideographic space (U+3000) arrives as the bytes E3 80 80 and a no-break space (U+00A0) as C2 A0. None of those bytes matches, so both characters are treated as ordinary content. The declaration of Sentences says that each sentence has its white space made single spaces and trimmed, and that is true only for ASCII white space.

The clearest effect is in Tidy, which copies every byte that IsAsciiSpace rejects. Take the paragraph "行った。　帰った。" with an ideographic space between the sentences. ICU's rules treat that character as a space, so the boundary probably falls after it, and the first piece is "行った。　". Tidy returns that piece with E3 80 80 still at its end. Inside a sentence the same happens: "10 km" written with a no-break space comes back with C2 A0 in the middle, although a caller is told to expect a plain space.

The second effect is on where sentences end. For English, a piece that ends with a quoted question is joined to what follows when the next visible character is lower-case. The check for that quoted question steps back over IsAsciiSpace characters only, so at a no-break space it stops and PreviousCodePoint yields U+00A0, which is not a closing quote. The paragraph "“Are you sure?” she asked." with a no-break space after the closing quote is therefore cut in two, while the same text with a plain space stays whole.

I could teach each of these places about wider white space by decoding code points in the backward skip, in the forward skip and in Tidy. That would repair the results that this unit computes itself, but the break iterator would still receive the original characters. The iterator is where the exceptions for titles and abbreviations are applied, and ICU probably looks for one plain space after the abbreviation. "Dr." followed by a no-break space, or by two spaces, would then still risk a break before the name.

So I prefer to normalise once, before ICU sees anything. A new helper, SingleSpaces, walks the paragraph by code point and turns each run of white space into one character. It asks u_isUWhiteSpace, from the uchar.h header that the unit already includes. That property covers the same six ASCII characters, plus the no-break, ideographic and typographic spaces. After this step IsAsciiSpace is sufficient again, and I say so in a comment above it, because otherwise its narrow test looks like the same mistake waiting to be made again.

Line breaks need care. ICU's sentence rules always break after a line or paragraph separator, so turning a line feed into a space would join text that is separate today. The declaration says that callers have already made line breaks spaces, but I do not want to change the outcome for input that still holds one. SingleSpaces therefore writes a line feed when the run contains a line feed, a carriage return, U+0085, U+2028 or U+2029, and a space otherwise. All five belong to the separators in those rules, so the break stays where it is.

For "one \n two" the normalised text is "one\ntwo". ICU breaks after the line feed, and the results are "one" and "two", as they are now. A line feed can still end up inside a returned piece, because a quoted question may be joined to a lower-case word on the next line. Tidy has to turn that one into a space, since today it does so for every ASCII white space character.

Tidy itself becomes smaller. Its input no longer contains runs of white space, so it does not need to collapse them again. It trims both ends, takes the substring and replaces any line feed with a space. Keeping the old loop would also give correct results, but two functions would then seem responsible for the same collapsing, and a reader would have to work out which one matters.

The offsets need equal attention. ICU's boundaries refer to the string it was given, and the normalised string can be shorter than the paragraph. Every later use in Sentences has to index the new local, plain: the final bound, the search for an opening bracket, the quoted question check, and the call to Tidy. One leftover use of paragraph would cut at the wrong byte, possibly inside a character. The early return after a failed utext_openUTF8 uses plain as well, so that fallback is also normalised. The local outlives the UText, which points into its bytes until utext_close.

Malformed UTF-8 must pass through as it does now. U8_NEXT yields a negative value for a bad sequence and still advances. That value is not white space, so SingleSpaces appends exactly the bytes that were consumed.

With the new code, "行った。　帰った。" is normalised to "行った。 帰った。" and gives "行った。" and "帰った。", with no trailing U+3000. The quoted example becomes "“Are you sure?” she asked." with a plain space. The loop now steps over that space, FirstCodePoint yields "s", and one sentence comes back. Input that already uses single plain spaces is identical after normalisation, so its sentences do not change. RecordingImporter and Transcript keep calling breaker.Sentences with a string and receiving a vector of strings.

A test should pin down both examples, a no-break space inside a sentence, and a run that mixes plain and ideographic spaces. It should also check "Dr." before a name with a no-break space and with two spaces, since that depends on how ICU applies its exceptions. Finally, a paragraph with a line feed between two unpunctuated phrases should still give two pieces, which protects the special treatment of separators.

@@ -17,6 +17,41 @@
 const char* const kMoreAbbreviations[] = {"Dr.",  "St.",  "Mt.",  "Capt.", "Lt.", "Col.",
                                           "Gen.", "Sgt.", "Rev.", "Hon.",  "cf."};
 
+// The separators after which the rules break whatever stands around them.
+bool IsLineBreak(UChar32 c)
+{
+    return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` with each run of white space of any script (ideographic and no-break
+// spaces too) made one character: a line feed when the run holds a line
+// break, so that the rules still break there, else a space.
+std::string SingleSpaces(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    const auto length = static_cast<int32_t>(text.size());
+    bool inRun = false;
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
+        if (!u_isUWhiteSpace(c)) {
+            out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            out += ' ';
+        if (IsLineBreak(c))
+            out.back() = '\n';
+        inRun = true;
+    }
+    return out;
+}
+
+// Enough for text that went through SingleSpaces.
 bool IsAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -77,20 +112,14 @@
     return false;
 }
 
-// The piece with its white space made single spaces, trimmed.
+// The piece of a SingleSpaces text, trimmed, a line feed inside made a space.
 std::string Tidy(const std::string& text, std::size_t from, std::size_t to)
 {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (IsAsciiSpace(text[i])) {
-            if (!out.empty() && out.back() != ' ')
-                out += ' ';
-            continue;
-        }
-        out += text[i];
-    }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    to = SkipSpacesBack(text, from, to);
+    while (from < to && IsAsciiSpace(text[from]))
+        ++from;
+    std::string out = text.substr(from, to - from);
+    std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
 }
 
@@ -133,10 +162,12 @@
     // ICU indexes text by 32-bit offsets: a paragraph beyond that is cut in
     // pieces of 1 GB, which no transcript reaches.
     UErrorCode status = U_ZERO_ERROR;
+    // The bounds below are offsets into `plain`, not into `paragraph`.
+    const std::string plain = SingleSpaces(paragraph);
     UText* text =
-        utext_openUTF8(nullptr, paragraph.data(), static_cast<int64_t>(paragraph.size()), &status);
+        utext_openUTF8(nullptr, plain.data(), static_cast<int64_t>(plain.size()), &status);
     if (U_FAILURE(status))
-        return {Tidy(paragraph, 0, paragraph.size())};
+        return {Tidy(plain, 0, plain.size())};
     icu::BreakIterator& breaks = *m_iterator->breaks;
     breaks.setText(text, status);
     std::vector<std::size_t> bounds;
@@ -144,16 +175,16 @@
         bounds.push_back(static_cast<std::size_t>(at));
     breaks.setText(icu::UnicodeString());
     utext_close(text);
-    if (bounds.empty() || bounds.back() != paragraph.size())
-        bounds.push_back(paragraph.size());
+    if (bounds.empty() || bounds.back() != plain.size())
+        bounds.push_back(plain.size());
 
     // An opening bracket or quote that the rules leave at the end of a
     // sentence belongs to the next one.
     for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
-        std::size_t end = SkipSpacesBack(paragraph, bounds[k - 1], bounds[k]);
+        std::size_t end = SkipSpacesBack(plain, bounds[k - 1], bounds[k]);
         while (end > bounds[k - 1]) {
             std::size_t start = 0;
-            if (!Opens(PreviousCodePoint(paragraph, end, start)))
+            if (!Opens(PreviousCodePoint(plain, end, start)))
                 break;
             end = start;
         }
@@ -165,17 +196,17 @@
     for (std::size_t k = 1; k < bounds.size(); ++k) {
         const bool last = k + 1 == bounds.size();
         if (!last && m_language == TextLanguage::English &&
-            EndsWithQuotedQuestion(paragraph, kept.back(), bounds[k])) {
+            EndsWithQuotedQuestion(plain, kept.back(), bounds[k])) {
             std::size_t next = bounds[k];
-            while (next < paragraph.size() && IsAsciiSpace(paragraph[next]))
+            while (next < plain.size() && IsAsciiSpace(plain[next]))
                 ++next;
-            if (next < paragraph.size() && u_islower(FirstCodePoint(paragraph, next)))
+            if (next < plain.size() && u_islower(FirstCodePoint(plain, next)))
                 continue;
         }
         kept.push_back(bounds[k]);
     }
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-        std::string sentence = Tidy(paragraph, kept[k], kept[k + 1]);
+        std::string sentence = Tidy(plain, kept[k], kept[k + 1]);
         if (HasWord(sentence))
             sentences.push_back(std::move(sentence));
     }
